The shortcut tests try only a hand-picked set of key combinations that must do nothing, and they judge them by looking for a fixed list of known effects. A command key that also reacts to an unlisted set of modifiers, or a change that matches no known effect, can pass unnoticed. With the focus on the entry line, pressing a command table key with modifiers the table does not list for it should be shown to leave entry, total, tape, selection, clipboard, font size, window bounds and focus untouched. Existing checks must stay.

The need starts with how the shortcut tests decide that a key does nothing. The rows under the comment about supersets are written by hand: Ctrl+Shift+C, Ctrl+Alt+C, Ctrl+Shift+V and so on, each with an empty set of effects. Such rows are good examples, but they are a selection. When somebody adds a key to the command table, nothing in those rows asks for its other modifier combinations to be tried as well.

The second weakness is in what counts as an effect. The comment on `Observed` says that each check looks for the exact result of one step, and that a font going from 12 to 14 would not count as `FontUp`. That is right for a row that expects `FontUp`, because the effect is then missing and the row fails. For a row that expects nothing, the same jump gives an empty set, and the row passes although the window has changed.

I therefore want two things together: combinations derived from the command table, and a comparison of the state before and after the key. Either one alone leaves half of the gap. More combinations judged by `Observed` would still miss a change it has no name for, and a full comparison on the hand-written rows would still cover only the combinations that somebody thought of.

The command table is the right source, because `TCommand::Keys` holds each key as a code with `scShift`, `scCtrl` and `scAlt`, and the form's key-down handler runs a command only with exactly its modifiers. From the codes I can collect the distinct keys, form the eight sets of three modifiers for each, and skip the codes that the table contains. What remains must do nothing, whatever the table gains later.

The hand-written rows stay as they are. They do not depend on the table, and the new test does: if Ctrl+Shift+C were entered in the table by mistake, the new test would take it for a command and skip it, while the hand-written row would still press it and expect nothing. I say so in the comment above those rows, so that nobody later removes them as duplicates.

Take the letter C as an example, and assume that the table lists it with Ctrl only. Among its eight modifier sets, the one with Ctrl alone is a command and is skipped. The other seven are pressed, from the bare key to Ctrl+Shift+Alt+C. Today the rows next to the comment try Ctrl+Shift+C and Ctrl+Alt+C, but nothing makes the full series follow from the table.

For the comparison, take a combination outside the table that moves the font from 12 to 14. Under the present checks the observed set is empty, which equals the expected empty set. With the new comparison, the state before the key has a font size of "12" and the state after it has "14", so the list of changes reads `font size: "12" -> "14"` instead of being empty, and the test fails with a message that names the cause.

I keep the state as a map from a name to a text rather than a struct with an equality operator. A struct would tell me that two states differ, but I would need separate printing code to learn where. The map can be walked once to build the message, and another value later needs one more entry. It holds the entry, the total, the clipboard, the tape, the selected line, the font size, the window's position and size, and whether the focus is on the entry line.

I do not apply this comparison to the rows that expect an effect. A command may rightly change more than the one thing its `Effect` names; clearing the tape probably moves the selection too, for instance. Expecting particular side effects there would fix behaviour that I would first have to check. For a combination that is no command, the expectation is simple: no value in the map changes.

The popup, a dialog and a message box are not in the map, because `Observed` already reports them from the backend's records. The new test therefore uses both: it requires an empty set from `Observed` and an empty list of changes. It also requires that the form is still showing and that the application has not terminated. Each combination begins with `Prepare`, so a failure in one should not carry over into the next.

The test needs to turn a code back into a key and a shift state, since `Key` takes them separately. `ReadmeKey` already pairs the prefixes with the `sc` bits. I put the bit, the shift state and the prefix of each modifier in one list, `kModifiers`, and let both users read it, so the two cannot disagree about a modifier. The order stays Ctrl, Shift, Alt, and `ReadmeKey` depends on that order because it tries each prefix once.

Taking a code apart deserves a small test of its own. If the conversion lost the Ctrl from Ctrl+Shift+C, the new test would press Shift+C, which probably does nothing, and it would pass without having tried what it claims. The cases pin a bare F10, Ctrl+C, Alt+F4, and Delete with all three modifiers. For that last code the key must be `VK_DELETE` with no modifier bit left in it, and the shift state must contain all three.

Reading the codes from the table is now needed in two places, so it becomes one function that leaves out the zero slots. The README test keeps its duplicate check: the function returns a code as often as the table contains it, and inserting it into the set a second time still fails with the message that it gives two commands. If the function returned a set, that duplicate would vanish before the check could see it.

There are two limits to keep in mind. The new test starts with the focus on the entry line, as `Prepare` leaves it; with the focus on the tape, the list handles arrow and page keys itself, and `NavigateKey` is given no modifiers, so the same expectation would be wrong there. An empty command table would also leave nothing to press, and for that reason the test first asserts that there are codes at all.

@@ -14,9 +14,11 @@
 
 // Sends keys and mouse clicks to the running form and checks what comes of them. The table test
 // puts the form in a known state, presses one key and turns the changes it finds into a set of
-// Effect values, so a key that does too much fails like one that does too little. Further tests
-// cover where the popup opens, what a click on the tape does, a menu item chosen while the popup
-// is up, and the focus moving between tape and entry. The last test needs no form: it turns the
+// Effect values, so a key that does too much fails like one that does too little. A second test
+// presses the keys of the command table with the modifiers it does not list for them, and must
+// find the state unchanged. Further tests cover where the popup opens, what a click on the tape
+// does, a menu item chosen while the popup is up, and the focus moving between tape and entry.
+// Two tests need no form: one takes shortcut codes apart, and the last turns the
 // README's key table into shortcut codes and compares them with those of the command table.
 enum class Effect {
   CopyTotal,
@@ -60,6 +62,43 @@
   std::string out;
   for (Effect e : s) out += std::string(out.empty() ? "" : ", ") + EffectName(e);
   return out.empty() ? "nothing" : out;
+}
+
+// A modifier as a shortcut code, a key event and the README write it, in the README's order.
+struct Modifier {
+  int bit;
+  TShiftState shift;
+  const char* prefix;
+};
+const std::vector<Modifier> kModifiers = {
+    {scCtrl, ssCtrl, "Ctrl+"}, {scShift, ssShift, "Shift+"}, {scAlt, ssAlt, "Alt+"}};
+
+// A shortcut code taken apart: the key, and the modifiers held with it.
+struct Press {
+  uint16_t key = 0;
+  TShiftState shift = 0;
+};
+Press PressOf(int code) {
+  Press p;
+  for (const Modifier& m : kModifiers) {
+    if ((code & m.bit) == 0) continue;
+    p.shift = static_cast<TShiftState>(p.shift | m.shift);
+    code &= ~m.bit;
+  }
+  p.key = static_cast<uint16_t>(code);
+  return p;
+}
+
+// The key codes of the command table, in its order. A code that stands there twice is given twice,
+// so a caller can find duplicates. Zero marks a slot without a key and is left out.
+std::vector<int> TableCodes() {
+  std::vector<int> codes;
+  for (const TCommand& c : TLaskinForm::Commands()) {
+    for (int k : c.Keys) {
+      if (k != 0) codes.push_back(k);
+    }
+  }
+  return codes;
 }
 
 // Prepare and Observed belong together: what Observed looks for must differ from what Prepare
@@ -89,6 +128,30 @@
     backend.dialogs.clear();
     backend.answers = {IDCANCEL};  // the exit question or a dialog, if asked, is refused
   }
+  // What the window and the clipboard hold, by name. Observed finds only the results it looks for;
+  // comparing two of these also finds a change without an Effect, such as a line added to the tape.
+  using Values = std::map<std::string, std::string>;
+  Values State() const {
+    return {{"entry", Entry()},
+            {"total", Total()},
+            {"clipboard", zq::ClipboardText()},
+            {"tape", BetweenBars(Tape())},
+            {"selected line", std::to_string(F->ListBox->ItemIndex())},
+            {"font size", std::to_string(F->Font.Size())},
+            {"position", std::to_string(F->Left()) + "," + std::to_string(F->Top())},
+            {"size", std::to_string(F->Width()) + "x" + std::to_string(F->Height())},
+            {"focus", F->ActiveControl() == F->Edit ? "entry" : "elsewhere"}};
+  }
+  // What differs between two states, each with its old and new value; empty when nothing does.
+  static std::string Changes(const Values& before, const Values& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const std::string& is = after.at(name);
+      if (is == was) continue;
+      out += (out.empty() ? "" : "; ") + name + ": \"" + was + "\" -> \"" + is + "\"";
+    }
+    return out;
+  }
   // The checks are independent, so one key can yield several effects. Each looks for an exact
   // result of one step: a font that went from 12 to 14 would not count as FontUp, and the
   // Ctrl+keypad + row would fail.
@@ -144,7 +207,8 @@
       {"Alt+F4", VK_F4, ssAlt, {Effect::AskExit}},
       {"Ctrl+P", 'P', ssCtrl, {Effect::Print}},
       {"Ctrl+S", 'S', ssCtrl, {Effect::Save}},
-      // Supersets and other sets of modifiers do nothing.
+      // Supersets and other sets of modifiers do nothing. These rows do not depend on the command
+      // table, so a wrong key in it shows here; OtherModifiersDoNothing takes its keys from there.
       {"Ctrl+Shift+C", 'C', ssCtrl | ssShift, {}},
       {"Ctrl+Alt+C", 'C', ssCtrl | ssAlt, {}},
       {"Ctrl+Shift+V", 'V', ssCtrl | ssShift, {}},
@@ -188,6 +252,56 @@
   }
 }
 
+// The command table says which codes are commands. With any other set of modifiers its keys must
+// leave everything as Prepare set it, the focus on the entry line included.
+TEST_F(ShortcutsTest, OtherModifiersDoNothing) {
+  const std::vector<int> codes = TableCodes();
+  ASSERT_FALSE(codes.empty());
+  const std::set<int> commands(codes.begin(), codes.end());
+  std::set<uint16_t> keys;
+  for (int code : codes) keys.insert(PressOf(code).key);
+  for (uint16_t key : keys) {
+    // Bit i of subset stands for kModifiers[i]: 0 is the bare key, 7 has all three modifiers.
+    for (int subset = 0; subset < 1 << kModifiers.size(); ++subset) {
+      int code = key;
+      for (size_t i = 0; i < kModifiers.size(); ++i) {
+        if (subset & (1 << i)) code |= kModifiers[i].bit;
+      }
+      if (commands.count(code) != 0) continue;
+      SCOPED_TRACE(ShortCutToText(code) + " (code " + std::to_string(code) + ")");
+      Prepare();
+      const Values before = State();
+      const Press p = PressOf(code);
+      Key(p.key, p.shift);
+      const std::set<Effect> seen = Observed();
+      EXPECT_TRUE(seen.empty()) << "saw: " << Describe(seen);
+      EXPECT_EQ(Changes(before, State()), "");
+      EXPECT_TRUE(F->Showing());
+      EXPECT_FALSE(Application->Terminated());
+    }
+  }
+}
+
+// A modifier lost here would have the test above press another key than it names.
+TEST(CommandTable, ACodeComesApartIntoKeyAndModifiers) {
+  struct Case {
+    int code;
+    uint16_t key;
+    TShiftState shift;
+  };
+  const std::vector<Case> cases = {
+      {VK_F10, VK_F10, 0},
+      {scCtrl | 'C', 'C', ssCtrl},
+      {scAlt | VK_F4, VK_F4, ssAlt},
+      {scCtrl | scShift | scAlt | VK_DELETE, VK_DELETE, ssCtrl | ssShift | ssAlt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Press p = PressOf(c.code);
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_EQ(p.shift, c.shift);
+  }
+}
+
 TEST_F(ShortcutsTest, F10OpensThePopupAtTheMiddleOfTheTopEdge) {
   struct Case {
     int left, top, width;
@@ -277,13 +391,13 @@
   // The code is valid only when the result is true: a text with a known prefix and an unknown name
   // leaves the modifier's bit in it and returns false.
   code = 0;
-  // Each prefix is tried once, in this order, so modifiers must be written Ctrl, Shift, Alt. In
-  // "Shift+Ctrl+C" only the Shift would be taken off, and the remaining "Ctrl+C" matches no name.
-  for (const auto& [prefix, bit] :
-       {std::pair{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}}) {
-    if (text.rfind(prefix, 0) != 0) continue;
-    code |= bit;
-    text.erase(0, std::string(prefix).size());
+  // Each prefix is tried once, in the order of kModifiers, so they must be written Ctrl, Shift,
+  // Alt. In "Shift+Ctrl+C" only the Shift would be taken off, and the remaining "Ctrl+C" matches
+  // no name.
+  for (const Modifier& m : kModifiers) {
+    if (text.rfind(m.prefix, 0) != 0) continue;
+    code |= m.bit;
+    text.erase(0, std::string(m.prefix).size());
   }
   static const std::map<std::string, int> kNames = {
       {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"F1", VK_F1},          {"F2", VK_F2},
@@ -328,13 +442,8 @@
     }
   }
   std::set<int> table;
-  for (const TCommand& c : TLaskinForm::Commands()) {
-    for (int k : c.Keys) {
-      // Zero marks a slot without a key. Several commands may have one, so it must not reach the
-      // check for duplicates.
-      if (k == 0) continue;
-      EXPECT_TRUE(table.insert(k).second) << ShortCutToText(k) << " gives two commands";
-    }
+  for (int k : TableCodes()) {
+    EXPECT_TRUE(table.insert(k).second) << ShortCutToText(k) << " gives two commands";
   }
   // Without this, two empty sets would compare equal and the test would pass with nothing read.
   EXPECT_FALSE(table.empty());
